The shell completion tests check many rules in one form only. Please cover more of what people type:
- names without descriptions below an alias
- flags already given by shorthand or as a switch
- values after a shorthand
- top-level names after `help`
- the list of shells

A custom argument completer is exercised with a single partial word, so nothing checks which arguments it receives, or that its descriptions can be left out. `Complete()` should also be tested directly, as should the name of every single directive bit. Existing checks must stay, and the program itself must not change.

The table of cases drives the hidden `__complete` command and compares the printed candidates, the directive line and the stderr note exactly. That is a strong form of check, so my concern is the inputs and not the comparison. Several rules appear in one spelling only, and a fault in another spelling would leave every case green.

The descriptions are the first example. The case `no_descriptions` runs `__completeNoDesc` with `c` at the root and expects `chart`, `cluster` and `completion`. Nothing near it asks for the same thing one level down. With the words `k` and an empty last word I expect `cleanup`, `create`, `delete` and `list`, each on its own line, followed by `:4`. Today that input is simply not tried in this form, so a description that leaks out below an alias goes unnoticed.

Flag names need two kinds of case. A prefix such as `--n` under `cluster create` matches one flag, so it says nothing about order when several flags match. The prefix `--s` matches `--silent`, which is inherited, and `--skip-wizard`, which is local, and the expected text puts the inherited one first. That is the same order as in the full flag list, where the command's own flags come last.

The rule that a flag already given is not offered again is checked with `--nodes 3` before `--n`. The same flag can be set with `-n 3`, and then the long name should disappear just as well, so the expected output is only `:4`. A switch is a different path again because it takes no value. After `--skip-wizard`, the prefix `--s` should still offer `--silent` but not `--skip-wizard`. That case also catches a parser that swallows the next word as the value of a boolean flag.

For flag values the present cases cover `--type` with an empty next word and `--type=k`, both of which end in `:0`. The shorthand `-t` deserves the same expectation. On the side where values are offered, `-o` is tried with an empty word, and the prefix filter is tried only in the form `--output=j`. I want `-o` followed by `t` to give `table` and `:4`, because that is the filter applied to a separate word.

The `help` command completes `cr` below `cluster`, but no case asks it for a top-level name. The words `help` and `cl` should give the `cluster` line with its description. For the `completion` command, the present case asks for `f` and gets `fish`. The whole list is worth one case, since a shell missing from it would otherwise pass. I ask for that list through `__completeNoDesc`, so that the expectation rests on the four shell names and their sorted order, and not on a description for each that I would have to infer from the one for `fish`.

The custom completer is where the gap is widest. The lambda on `bootstrap` has a branch on `args.empty()`, but the only line that runs it is `bootstrap d`, so the other branch is never taken. The test also does not look at what the completer receives. If the program passed an empty argument list every time, the output `dev`, `demo` and `:36` would still be correct and the test would pass.

To close that, I let the completer record its arguments and its partial word in a small struct that the test owns. I move the set-up into a helper, because two tests now need the same completer, and a second copy of the loop and the lambda would drift. The original test keeps its expectations on stdout and stderr, and it additionally checks that the arguments are empty and that the partial word is `d`.

The second test runs `bootstrap -v dev p`. The completer's contract says it gets the positional arguments already given, so it should see `dev` alone and the partial word `p`. The flag must not appear among the arguments. The completer then offers nothing, since only the first argument is an environment, and its directive must still come through as `:36`. If the argument list were wrongly empty, `prod` would be offered and the output would be different, so both checks fail together and point to the same cause.

A completer may also return a candidate with a tab and a description. The built-in names show that `__completeNoDesc` drops that part, but nothing checks it for text that comes from a hook. I use one candidate with a description and one without, so the test covers both shapes: the output should be `dev`, `prod` and `:6`. The directive 6 combines `kCompNoSpace` and `kCompNoFileComp`, which gives a stderr note with two names that the other completer does not produce.

`Complete()` is a public function of the library, and here it is reached only through the command. I call it directly with `cl` and with a partial value for `-o`, then compare the candidates, the directive and an empty problem text. For `bogus` I expect no candidates, `kCompDefault`, and a problem that contains the sentence about being unable to find a command. I search for that sentence instead of comparing the whole string, because the `[Error]` prefix is probably part of the problem text, but that is a matter of presentation which the command cases already fix exactly.

I considered running every table row through `Complete()` as well. That would need the generated `help` and `completion` commands and the default flags to be in place, and `Execute` is what normally adds them. Such a test would mostly be about preparing the tree, so a few direct calls on words that need no preparation are clearer.

The directive names have a quieter weakness. The check for 63 fixes all six names and their order, but it does not tie a name to a bit. If the names for 8 and 16 were attached to each other's bits while the printing order stayed the same, 63 would give the same text. Asking for each enumerator alone settles that: `kCompFilterFileExt` must give `ShellCompDirectiveFilterFileExt` and nothing else.

Lastly, the test that the command is never listed completes an empty word first but searches the output only after `--help` has run. I search after the completion too, and also after completing `__c`, which is the prefix most likely to bring the hidden name out. For `__c` I check only that the name is absent and not which directive is printed, because absence is the subject of that test. None of this touches the program: every expectation either follows from a neighbouring case or from what the library declares, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The hidden __complete command: candidates, directive line, stderr note.
+// The hidden __complete command: candidates, directive line, stderr note;
+// and Complete(), which computes the same answer for a caller in the program.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
                      kNoFiles},
         CompleteCase{"prefix", {"__complete", "cl"}, "cluster\tManage clusters\n:4\n", kNoFiles},
         CompleteCase{"no_descriptions", {"__completeNoDesc", "c"}, "chart\ncluster\ncompletion\n:4\n", kNoFiles},
+        CompleteCase{"no_descriptions_below_alias",
+                     {"__completeNoDesc", "k", ""},
+                     "cleanup\ncreate\ndelete\nlist\n:4\n",
+                     kNoFiles},
         CompleteCase{"alias_when_no_name_fits", {"__complete", "k"}, "k\tManage clusters\n:4\n", kNoFiles},
         CompleteCase{"through_alias",
                      {"__complete", "k", ""},
@@ -67,11 +72,25 @@
                      "-t\tCluster type (k3d, gke)\n"
                      ":4\n",
                      kNoFiles},
+        CompleteCase{"flag_prefix_inherited_then_local",
+                     {"__complete", "cluster", "create", "--s"},
+                     "--silent\tSuppress all output except errors\n"
+                     "--skip-wizard\tSkip interactive wizard\n"
+                     ":4\n",
+                     kNoFiles},
         CompleteCase{"flag_prefix", {"__complete", "cluster", "create", "--n"}, "--nodes\tNumber of worker nodes\n:4\n",
                      kNoFiles},
         CompleteCase{"given_flag_not_offered_again",
                      {"__complete", "cluster", "create", "--nodes", "3", "--n"},
                      ":4\n",
+                     kNoFiles},
+        CompleteCase{"flag_given_by_shorthand_not_offered_again",
+                     {"__complete", "cluster", "create", "-n", "3", "--n"},
+                     ":4\n",
+                     kNoFiles},
+        CompleteCase{"given_switch_not_offered_again",
+                     {"__complete", "cluster", "create", "--skip-wizard", "--s"},
+                     "--silent\tSuppress all output except errors\n:4\n",
                      kNoFiles},
         CompleteCase{"list_flag_offered_again",
                      {"__complete", "chart", "install", "--header", "a=1", "--he"},
@@ -82,15 +101,28 @@
         CompleteCase{"hidden_flag_not_offered", {"__complete", "cluster", "list", "--i"}, ":4\n", kNoFiles},
         CompleteCase{"flag_value_without_completer", {"__complete", "cluster", "create", "--type", ""}, ":0\n",
                      kDefault},
+        CompleteCase{"flag_value_after_shorthand", {"__complete", "cluster", "create", "-t", ""}, ":0\n", kDefault},
         CompleteCase{"flag_value_with_equals", {"__complete", "cluster", "create", "--type=k"}, ":0\n", kDefault},
         CompleteCase{"flag_values_offered", {"__complete", "cluster", "cleanup", "-o", ""}, "table\njson\n:4\n",
                      kNoFiles},
         CompleteCase{"flag_value_prefix_after_equals", {"__complete", "k", "c", "--output=j"}, "json\n:4\n", kNoFiles},
+        CompleteCase{"flag_value_prefix_as_next_word",
+                     {"__complete", "cluster", "cleanup", "-o", "t"},
+                     "table\n:4\n",
+                     kNoFiles},
         CompleteCase{"positional_after_argument", {"__complete", "cluster", "create", "dev", ""}, ":0\n", kDefault},
         CompleteCase{"no_flags_after_double_dash", {"__complete", "cluster", "create", "--", "-"}, ":0\n", kDefault},
         CompleteCase{"help_completes_commands",
                      {"__complete", "help", "cluster", "cr"},
                      "create\tCreate a new cluster\n:4\n",
+                     kNoFiles},
+        CompleteCase{"help_completes_top_level",
+                     {"__complete", "help", "cl"},
+                     "cluster\tManage clusters\n:4\n",
+                     kNoFiles},
+        CompleteCase{"completion_lists_every_shell",
+                     {"__completeNoDesc", "completion", ""},
+                     "bash\nfish\npowershell\nzsh\n:4\n",
                      kNoFiles},
         CompleteCase{"completion_shells",
                      {"__complete", "completion", "f"},
@@ -114,11 +146,18 @@
                      "[Error] Subcommand 'create' does not support flag 'bogus'\n" + kDefault}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(CompleteCommand, CustomArgumentCompleter) {
-  SampleTree tree;
+// What a custom completer was last asked.
+struct Asked {
+  std::vector<std::string> args;
+  std::string partial;
+};
+
+// Lets bootstrap offer environments for its first argument, in their own order.
+void OfferEnvironments(SampleTree& tree, Asked& asked) {
   for (const auto& c : tree.root->Commands()) {
     if (c->Name() != "bootstrap") continue;
-    c->complete_args = [](Command&, const std::vector<std::string>& args, const std::string& partial) {
+    c->complete_args = [&asked](Command&, const std::vector<std::string>& args, const std::string& partial) {
+      asked = Asked{args, partial};
       Completions out{{}, kCompNoFileComp | kCompKeepOrder};
       if (args.empty()) {
         for (const char* name : {"dev", "demo", "prod"}) {
@@ -128,12 +167,42 @@
       return out;
     };
   }
+}
+
+TEST(CompleteCommand, CustomArgumentCompleter) {
+  SampleTree tree;
+  Asked asked;
+  OfferEnvironments(tree, asked);
   ASSERT_TRUE(tree.Run({"__complete", "bootstrap", "d"}));
+  EXPECT_TRUE(asked.args.empty());
+  EXPECT_EQ(asked.partial, "d");
   EXPECT_EQ(tree.out, "dev\ndemo\n:36\n");
   EXPECT_EQ(tree.err,
             "Completion ended with directive: ShellCompDirectiveNoFileComp, ShellCompDirectiveKeepOrder\n");
 }
 
+TEST(CompleteCommand, CustomCompleterSeesArgumentsWithoutFlags) {
+  SampleTree tree;
+  Asked asked;
+  OfferEnvironments(tree, asked);
+  ASSERT_TRUE(tree.Run({"__complete", "bootstrap", "-v", "dev", "p"}));
+  EXPECT_EQ(asked.args, std::vector<std::string>{"dev"});
+  EXPECT_EQ(asked.partial, "p");
+  EXPECT_EQ(tree.out, ":36\n") << "only the first argument is an environment";
+}
+
+TEST(CompleteCommand, CustomDescriptionsCanBeLeftOut) {
+  SampleTree tree;
+  auto found = Find(*tree.root, {"bootstrap"});
+  ASSERT_TRUE(found);
+  found->command->complete_args = [](Command&, const std::vector<std::string>&, const std::string&) {
+    return Completions{{"dev\tDaily work", "prod"}, kCompNoSpace | kCompNoFileComp};
+  };
+  ASSERT_TRUE(tree.Run({"__completeNoDesc", "bootstrap", ""}));
+  EXPECT_EQ(tree.out, "dev\nprod\n:6\n");
+  EXPECT_EQ(tree.err, "Completion ended with directive: ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp\n");
+}
+
 TEST(CompleteCommand, NeedsAtLeastTheWordToComplete) {
   SampleTree tree;
   auto status = tree.Run({"__complete"});
@@ -144,9 +213,42 @@
 TEST(CompleteCommand, NeverListedOrSuggested) {
   SampleTree tree;
   ASSERT_TRUE(tree.Run({"__complete", ""}));
+  EXPECT_EQ(tree.out.find("__complete"), std::string::npos);
+  ASSERT_TRUE(tree.Run({"__complete", "__c"}));
+  EXPECT_EQ(tree.out.find("__complete"), std::string::npos);
   ASSERT_TRUE(tree.Run({"--help"}));
   EXPECT_EQ(tree.out.find("__complete"), std::string::npos);
   EXPECT_TRUE(SuggestionsFor(*tree.root, "__complet").empty());
+}
+
+TEST(CompleteFunction, ReturnsCandidatesAndDirective) {
+  SampleTree tree;
+  std::string problem;
+  const Completions commands = Complete(*tree.root, {"cl"}, problem);
+  EXPECT_EQ(commands.candidates, std::vector<std::string>{"cluster\tManage clusters"});
+  EXPECT_EQ(commands.directive, kCompNoFileComp);
+  const Completions values = Complete(*tree.root, {"cluster", "cleanup", "-o", "j"}, problem);
+  EXPECT_EQ(values.candidates, std::vector<std::string>{"json"});
+  EXPECT_EQ(values.directive, kCompNoFileComp);
+  EXPECT_EQ(problem, "");
+}
+
+TEST(CompleteFunction, ReportsTheProblem) {
+  SampleTree tree;
+  std::string problem;
+  const Completions none = Complete(*tree.root, {"bogus", ""}, problem);
+  EXPECT_TRUE(none.candidates.empty());
+  EXPECT_EQ(none.directive, kCompDefault);
+  EXPECT_NE(problem.find("unable to find a command for arguments: [bogus]"), std::string::npos) << problem;
+}
+
+TEST(DirectiveNames, EachBitAlone) {
+  EXPECT_EQ(DirectiveNames(kCompError), "ShellCompDirectiveError");
+  EXPECT_EQ(DirectiveNames(kCompNoSpace), "ShellCompDirectiveNoSpace");
+  EXPECT_EQ(DirectiveNames(kCompNoFileComp), "ShellCompDirectiveNoFileComp");
+  EXPECT_EQ(DirectiveNames(kCompFilterFileExt), "ShellCompDirectiveFilterFileExt");
+  EXPECT_EQ(DirectiveNames(kCompFilterDirs), "ShellCompDirectiveFilterDirs");
+  EXPECT_EQ(DirectiveNames(kCompKeepOrder), "ShellCompDirectiveKeepOrder");
 }
 
 TEST(DirectiveNames, AllBitsAndOutOfRange) {
